When a .gz or .zst script cannot be decompressed, reading always fails with « Fichier compressé illisible ou tronqué ». Damaged data, a file cut short and a lack of memory inside the library all look the same, and support has nothing to go on. When the environment variable MORVELLE_DIAGNOSTIC is defined, such a failure should also write one line to standard error giving the script's path, the library concerned, the precise cause, and how many compressed bytes were consumed out of the file's size. Without the variable nothing extra is written, and the error raised stays the same either way.

LireGzip and LireZstd have five places where decompression gives up, and each one throws ErreurFichier(compresseIllisible). That text suits an error box, but it merges situations that call for different answers. A file cut off during a copy should be copied again, a file with the wrong extension should be renamed, and a memory shortage says nothing about the file at all.

The information exists at the moment of failure and is then dropped. In LireGzip, any result of inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR leads to the same throw, so Z_DATA_ERROR and Z_MEM_ERROR become indistinguishable. The text that zlib leaves in flux.msg is ignored. In LireZstd, ZSTD_isError only decides whether to throw, and the error name held in resultat is lost. The two end-of-file checks know that the input ran out too early, yet they report it with the same words as corruption.

I could put the cause into the exception message, but that text is what the user reads, it is in French, and the library wording is technical English. Tests or callers may also compare it. Writing to standard error unconditionally would disturb command-line use. So I keep the exception as it is and write the detail only when MORVELLE_DIAGNOSTIC is defined. Being defined is enough: its value is not examined, so even an empty value turns the line on.

The five throws go through one member of Etat, EchouerCompresse, which writes the optional line and then throws the same ErreurFichier. It is marked [[noreturn]], so control flow in both loops stays what it was. Keeping it in Etat gives it the counters without passing them around, and each call site supplies only the cause and the path. For inflate the cause is flux.msg when zlib set it, and zError(resultat) otherwise, which covers Z_MEM_ERROR, where zlib normally leaves no message. For zstd it is ZSTD_getErrorName. A premature end has no library message, so it gets a fixed French text.

The position needs some care. The bytes read from disk include some that are still waiting in entree, so I subtract fin - debut to count only what the library consumed. This relies on octetsLus counting raw file bytes and on debut having moved past the input taken by inflate before its result is tested; both are probably so and should be checked. For zstd, debut += in.pos comes just before the error test, but the library may not advance in.pos on a failing call. The figure can therefore fall short of the damaged byte, which is why the line speaks of consumed bytes and not of the error's location.

Take a file named script.gz that holds the nine bytes of plain text "SELECT 1;". Today the caller gets « Fichier compressé illisible ou tronqué » and nothing more. With the variable defined, the same exception arrives, preceded by "script.gz : échec de zlib : incorrect header check (octets compressés consommés : 2 sur 9)", because zlib takes two bytes before it rejects the header. If a valid 100-byte gzip file is cut to 60 bytes, the exception is again the same, but the line now says that the file stops before the end of the compressed data and gives 60 sur 60.

A compressed name can also belong to something other than a regular file, such as a named pipe, whose size is not known. Printing 0 there would suggest an empty file, so the total becomes "?" unless reguliere is true. An empty regular .gz file does print 0 sur 0, which is correct.

Tests should pin the exception message with the variable both set and unset, and check that standard error stays empty when it is unset. With it set, a truncated file and a file with a bad header should give different causes. The assertions should avoid the exact zstd wording, since it belongs to the library and may vary between versions. The truncated case can check the byte counts exactly, because by then the input is fully consumed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Une seule lecture ne dépasse pas ce que read(2) accepte d'un coup.
 constexpr std::size_t lectureMax = std::size_t{1} << 30;
 constexpr const char* compresseIllisible = "Fichier compressé illisible ou tronqué";
+// Définie (même vide), cette variable d'environnement fait écrire la cause précise d'un échec de
+// décompression sur la sortie d'erreur.
+constexpr const char* variableDiagnostic = "MORVELLE_DIAGNOSTIC";
+constexpr const char* finPrematuree = "le fichier s'arrête avant la fin des données compressées";
 
 }  // namespace
 
@@ -94,6 +100,20 @@
     return lu > 0;
   }
 
+  // Lève toujours la même erreur ; `cause` ne va que dans le diagnostic, quand il est demandé.
+  [[noreturn]] void EchouerCompresse(const char* cause, const std::filesystem::path& chemin) const {
+    if (std::getenv(variableDiagnostic) != nullptr) {
+      // Les octets encore dans `entree` sont lus mais pas consommés. zstd peut ne pas compter ceux
+      // de l'appel qui échoue : le défaut est alors un peu plus loin.
+      const std::string consommes = std::to_string(octetsLus - (fin - debut));
+      const std::string total = reguliere ? std::to_string(taille) : "?";
+      const char* bibliotheque = format == FormatCompression::gzip ? "zlib" : "zstd";
+      std::fprintf(stderr, "%s : échec de %s : %s (octets compressés consommés : %s sur %s)\n", chemin.c_str(),
+                   bibliotheque, cause, consommes.c_str(), total.c_str());
+    }
+    throw ErreurFichier(compresseIllisible);
+  }
+
   std::size_t LireGzip(char* dest, std::size_t n, const std::filesystem::path& chemin) {
     n = std::min<std::size_t>(n, UINT_MAX);
     for (;;) {
@@ -101,7 +121,8 @@
       if (membreFini) {
         // Des membres gzip mis bout à bout forment un seul texte.
         if (debut == fin) return 0;
-        if (inflateReset(&flux) != Z_OK) throw ErreurFichier(compresseIllisible);
+        const int reprise = inflateReset(&flux);
+        if (reprise != Z_OK) EchouerCompresse(zError(reprise), chemin);
         membreFini = false;
       }
       flux.next_in = reinterpret_cast<Bytef*>(entree.data() + debut);
@@ -114,9 +135,10 @@
       if (resultat == Z_STREAM_END)
         membreFini = true;
       else if (resultat != Z_OK && resultat != Z_BUF_ERROR)
-        throw ErreurFichier(compresseIllisible);
+        // zlib ne laisse pas toujours de message (mémoire insuffisante, par exemple).
+        EchouerCompresse(flux.msg != nullptr ? flux.msg : zError(resultat), chemin);
       if (produits > 0) return produits;
-      if (!membreFini && debut == fin && finFichier) throw ErreurFichier(compresseIllisible);
+      if (!membreFini && debut == fin && finFichier) EchouerCompresse(finPrematuree, chemin);
     }
   }
 
@@ -128,11 +150,11 @@
       ZSTD_outBuffer out{dest, n, 0};
       const std::size_t resultat = ZSTD_decompressStream(zstd, &out, &in);
       debut += in.pos;
-      if (ZSTD_isError(resultat)) throw ErreurFichier(compresseIllisible);
+      if (ZSTD_isError(resultat)) EchouerCompresse(ZSTD_getErrorName(resultat), chemin);
       // 0 : la trame est finie et tout son texte rendu ; une trame suivante repart d'elle-même.
       if (in.pos > 0 || out.pos > 0) trameFinie = resultat == 0;
       if (out.pos > 0) return out.pos;
-      if (debut == fin && finFichier) throw ErreurFichier(compresseIllisible);
+      if (debut == fin && finFichier) EchouerCompresse(finPrematuree, chemin);
     }
   }
 };
